In a contract's deal list, the reader sees the volume with either the open-interest change or the open/close pair, but never what the deal was (多开, 空平, 双开 and so on), even though each row already stores that text. When the list is wide enough, show the deal kind as a further column, coloured by the deal's side. Narrower contract lists and stock lists should look as they do now.

In Draw, a contract's list gets its variable columns from `m_bOiColumn`: either "仓", filled from `strOi`, or the pair "开" and "平", filled from `strOpen` and `strClose`. `Row` also has a `strKind` string, but the cells built here never include it. The user therefore has to work out from the side, the volume and the open-interest change whether a deal opened or closed positions, although the program has already done so.

The obstacle is space. `colRect` divides `w - 16` equally among `cols`, so one more heading narrows the other columns as well. Adding the column unconditionally would squeeze prices and volumes in small panels. Replacing "仓" or the open/close pair would remove figures people already use, and a third click state would need a new member in the class, whereas this can stay local to the drawing code. I therefore add the column last, and only when each column, counted with the new one, still holds an eight-character price plus 13 pixels for the side mark behind the volume. I measure the price text with `GetTextExtent` on the DC, so the limit follows the selected font instead of a guessed pixel width.

As an example, suppose "00000.00" measures 56 pixels, so each column needs 69. A list 400 pixels wide showing "仓" has four columns now; with the kind it has five, each (400 - 16) / 5 = 76 pixels, so the column appears. At 300 pixels, 284 / 5 gives 56, and the list keeps its four columns. With the open/close pair at 400 pixels, six columns would get 64 each, so the kind stays out there. Switching the columns at such a width therefore also hides the kind, which I accept because the pair already says how much was opened and closed.

The heading and the cell must agree, since headings and cells are matched by index. One `showKind` flag decides both, and each is appended last, after "仓" or the pair. `cols` has to be computed after that decision, so the width is now read first. The flag can only become true for `futures`, so a stock's list keeps its headings and cells. The cell takes its colour from the first character of `strVolume`, which carries the side. The text "----" means that the figures do not settle the kind, so it gets the neutral mark instead of a side colour that would suggest an answer.

A test should draw a contract's list on an image at a width well above the limit and at one well below it, and check that the extra column appears only in the wide one. It should also draw a wide stock list and find no extra column, and draw a wide list with the open/close pair to confirm that the kind still comes last. `DealKindText` already has tests of its own, so its wording needs no further cases. It remains to be checked that no existing drawing test uses a contract list wide enough to gain the column while expecting the old column positions.

@@ -382,8 +382,19 @@
         heads.push_back("仓");
     else if (futures)
         heads.insert(heads.end(), {"开", "平"});
+    const int w = m_position.Width();
+    // A contract's list ends with a column that names each deal ("多开", "空平", ...) when the table is
+    // wide enough: the columns share the width equally, so with one more of them each must still hold
+    // an eight-character price and the side mark that reaches 13 pixels past the volume.
+    bool showKind = false;
+    if (futures) {
+        const int colsWithKind = static_cast<int>(heads.size()) + 1;
+        const int needed = pDC->GetTextExtent("00000.00").cx + 13;
+        showKind = (w - 16) / colsWithKind >= needed;
+    }
+    if (showKind)
+        heads.push_back("性质");
     const int cols = static_cast<int>(heads.size());
-    const int w = m_position.Width();
     auto colRect = [&](int c, int top) {
         // the columns leave room at the right for the side mark behind the volume
         const int left = m_position.left + 2 + (w - 16) * c / cols;
@@ -423,6 +434,13 @@
             cells.emplace_back(row.strOi, Services().Color(66));
         else if (futures)
             cells.insert(cells.end(), {{row.strOpen, Services().Color(16)}, {row.strClose, Services().Color(18)}});
+        // The kind comes last, as its heading does, in the colour of the deal's side; a kind the
+        // figures do not settle ("----") takes the neutral colour.
+        if (showKind) {
+            const bool known = row.strKind != "----";
+            const char mark = known && !row.strVolume.empty() ? row.strVolume[0] : ' ';
+            cells.emplace_back(row.strKind, colourOf(mark));
+        }
         for (int c = 0; c < cols && c < static_cast<int>(cells.size()); ++c) {
             CRect r = colRect(c, top);
             pDC->SetTextColor(cells[static_cast<std::size_t>(c)].second);
